The MIF fuzz target ignores failures while it puts its input pair on disk. If input.mif or input.mid cannot be written in full, or an input.mid from an earlier input cannot be deleted, the target still runs the reader and returns 0. The reader then works on bytes that are not the fuzzer's input, so a run can look clean without testing anything, and a finding may not reproduce. Such a failure should end the run with a message that names the file and a non-zero exit status. It should not look like a crash caused by the input.

The target turns each input into input.mif and, when it holds a NUL, input.mid, and then opens them through `TGlobeMIFReader`. `WriteFile` creates a `std::ofstream`, calls `write` and returns nothing, so neither a failed open nor a failed write reaches the caller. When the input has no NUL, `std::filesystem::remove` gets an `ec` that is never read afterwards. In each case the code goes on to the reader as if the pair were in place.

The damage is hidden because the `catch` for `EGlobeException` treats that exception as the normal end of a bad file. A missing or truncated input.mif most likely raises exactly that, so a broken environment is indistinguishable from a rejected input. It can be worse than that. If the file cannot be opened for writing, an older input.mif may still be there and be read instead. If there is none, the globe's `ResolveFilename` falls back to other folders using the last component of the name, so in principle a different input.mif could be picked up.

Take the 15 bytes `Version 300`, a NUL and `abc`, on a full disk. `mifSize` is 11, and the MID part is 3 bytes long. Today the stream can open and truncate the file, keep the 11 bytes in its buffer and lose them when the destructor flushes, with no sign of it. The reader gets an empty file and the target returns 0. With the new code, `WriteFile` calls `close()` before it looks at the stream state, so the failed flush sets the fail bit and `WriteFile` returns false. The process then prints `mif_fuzz: cannot write` with the path and exits with status 1.

The second example is an input with a NUL followed by one without. The first leaves an input.mid behind, and the second has to delete it. If that deletion fails today, the second MIF text is read together with the first input's MID rows, and replaying the second input alone gives a different result. The new code reads `ec` after `remove` and stops with the path and the system's reason. An input.mid that does not exist is not an error for `remove`, because it returns false and leaves `ec` clear. The ordinary case of a first input without a NUL therefore continues as before.

I considered letting an exception escape, as `create_directories` in the scratch folder's constructor already does. Inside the target that would end in `std::terminate`, and the fuzzer would save the current input as a crash although the input has nothing to do with it. `std::exit` is not much better, since fuzzing drivers may install an exit handler that reports a target which exits on its own. `std::_Exit(1)` runs no such handlers and raises no signal, so the message on `stderr` and the status are what remains. Returning early from the target would keep the process alive, but it would go on testing nothing.

`std::_Exit` also skips the destructors of static objects, and that includes `Scratch`. Without further care the folder would stay behind, which is especially unwelcome when the disk is full. I therefore move the body of the destructor into a `Remove` member, which both the destructor and the new stop function call. It keeps its own error code and ignores it, because at that point nothing more can be done.

Checking the stream right after `write` would not be enough, because small inputs usually sit in the buffer until the file is closed. Empty parts need no special case: writing 0 bytes to an open stream succeeds and leaves an empty file, which is the right MID file for an input that ends in its NUL. The paths get the names `Mif` and `Mid`, so that the file written, the file in the message and the file given to `SetFileName` are visibly the same.

A check should cover both directions. With a writable temporary folder, inputs with and without a NUL must still return 0 when the reader accepts them or raises `EGlobeException`. With a non-empty directory in the place of input.mid, an input without a NUL must end with status 1 and a message naming that path, and so must an input with one, because the stream cannot open a directory. A temporary folder on a full file system covers the flush at `close()`.

@@ -2,11 +2,14 @@
 // (when there is a NUL) the MID file. Opens the pair (the header and the mapping pass that
 // loads every object once with its clauses), loads every object again from its offsets, and
 // closes it. A bad file must end in EGlobeException, never in a crash, a hang or an
-// allocation its size cannot justify.
+// allocation its size cannot justify. When the pair cannot be put in place, the reader would
+// not see the input: the run then ends with a message and exit status 1.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +26,30 @@
       : Path(std::filesystem::temp_directory_path() / (Name + std::to_string(::getpid()))) {
     std::filesystem::create_directories(Path);
   }
-  ~TScratchFolder() {
+  ~TScratchFolder() { Remove(); }
+  void Remove() const {
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
   }
   std::filesystem::path Path;
 };
 
-void WriteFile(const std::filesystem::path& File, const std::uint8_t* Data, std::size_t Size) {
+// Ends the process because of a problem with the input files. Neither an abort nor a normal
+// exit: a fuzzer may report those as a crash that the input caused. No destructor of a
+// static object runs, so the folder is removed here.
+[[noreturn]] void StopRun(const TScratchFolder& Scratch, const std::string& Problem) {
+  std::fprintf(stderr, "mif_fuzz: %s\n", Problem.c_str());
+  Scratch.Remove();
+  std::_Exit(1);
+}
+
+// False when the file could not be created or does not hold all Size bytes.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& File, const std::uint8_t* Data,
+                             std::size_t Size) {
   std::ofstream out(File, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  out.close();  // flushes: a full disk often shows only here
+  return !out.fail();
 }
 
 }  // namespace
@@ -44,19 +61,24 @@
     return g;
   }();
   static const TScratchFolder Scratch("orvane-mif-fuzz-");
-  const std::filesystem::path& Dir = Scratch.Path;
+  const std::filesystem::path Mif = Scratch.Path / "input.mif";
+  const std::filesystem::path Mid = Scratch.Path / "input.mid";
   const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::size_t mifSize = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
-  WriteFile(Dir / "input.mif", data, mifSize);
-  std::error_code ec;
+  if (!WriteFile(Mif, data, mifSize)) StopRun(Scratch, "cannot write " + Mif.string());
   if (nul != nullptr) {
-    WriteFile(Dir / "input.mid", nul + 1, size - mifSize - 1);
+    if (!WriteFile(Mid, nul + 1, size - mifSize - 1)) {
+      StopRun(Scratch, "cannot write " + Mid.string());
+    }
   } else {
-    std::filesystem::remove(Dir / "input.mid", ec);
+    // The MID file of an earlier input must not be read with this one.
+    std::error_code ec;
+    std::filesystem::remove(Mid, ec);
+    if (ec) StopRun(Scratch, "cannot remove " + Mid.string() + ": " + ec.message());
   }
 
   globe::TGlobeMIFReader reader(Globe);
-  reader.SetFileName((Dir / "input.mif").string());
+  reader.SetFileName(Mif.string());
   try {
     reader.SetActive(true);
     for (std::int32_t i = 0; i < reader.Count(); ++i) (void)reader.GetObject(i).GetObjectMER();
